The tests for language files that break off probe only a handful of hand-picked positions. Check a small two-entry document cut short at each possible length: entries closed before the cut are kept with their full text, an unfinished one is dropped, and a fault is counted. Partly written files must not yield half a text.

The header promises that in a document that is not well-formed, the entries complete before the fault are kept. The opening comment of the tests names documents that break off among the things pinned down by hand-written examples, and it leaves the general promises to randomly damaged copies. Chosen examples only cover the positions somebody thought of, and the random copies probably cannot say which entries should remain, because the damage itself may change a name or a text. A cut directly after a closing quote, or between the slash and the '>' of a tag, is therefore easy to miss.

Truncation has a property that random damage lacks: the correct answer follows from the length alone. I can build the document in three steps, so that the size of each intermediate string marks the point where one more entry is closed. A loop over the lengths can then compare the whole map with an exact expectation. This is stronger than adding more hand-picked examples, and it needs no random numbers. The loop has to stop before the full size, because the whole document is well-formed and should not be required to have a fault.

The two texts are chosen to make the cuts interesting. The first contains &apos;, so some cuts fall inside an escape, and the second is "День", whose letters take two bytes each, so some cuts leave half a letter. The first entry closes at byte 49 and the second at byte 84 of 95. At length 48 the input ends in the slash and the expected map is empty, while at length 49 it holds a with "D'accord". Length 74 ends in the middle of the first letter of "День", so only a is expected, and b joins it at length 84. At present the opening comment mentions no such sweep over the lengths.

Length 0 belongs to the loop as well, since an empty input has no root and must count as a fault. I check only that faultCount is at least 1, because the wording and the exact number of faults are a separate matter. SCOPED_TRACE with the length makes a failure point at its cut. The opening comment should mention the new coverage, and the parser itself needs no change as long as it keeps the promise in its header.

@@ -1,8 +1,8 @@
 /*
  * Feeds XML text straight to LanguageFile::Parse and checks the two things it gives back: the map
  * from names to texts and the faults. Hand-written documents pin down escapes, the document type,
- * skipped entries and documents that break off. The last test then repeats the general promises
- * over randomly damaged copies of a good document. faultCount counts the faults found, while
+ * skipped entries and documents that break off, one cut at every byte. The last test repeats the general
+ * promises over randomly damaged copies of a good document. faultCount counts the faults found, while
  * faults describes no more than kDescribedFaults of them, so the two can differ for a very bad
  * document.
  */
@@ -123,6 +123,22 @@
         EXPECT_EQ(file.tags, c.tags);
         ASSERT_GE(file.faultCount, 1u);
         EXPECT_NE(AllFaults(file).find("not well-formed XML"), std::string::npos) << AllFaults(file);
+    }
+}
+
+TEST(LanguageFileTest, ADocumentCutAtAnyByteKeepsExactlyTheEntriesClosedBeforeTheCut) {
+    // Some cuts fall inside the escape, inside a two-byte letter, or between the '/' and the '>' of a tag.
+    const std::string first = "<strings>\n<string name=\"a\" text=\"D&apos;accord\"/>";
+    const std::string second = first + "\n<string name=\"b\" text=\"День\"/>";
+    const std::string whole = second + "\n</strings>";
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto file = LanguageFile::Parse(whole.substr(0, length));
+        Tags expected;
+        if (length >= first.size()) expected["a"] = "D'accord";
+        if (length >= second.size()) expected["b"] = "День";
+        EXPECT_EQ(file.tags, expected);
+        EXPECT_GE(file.faultCount, 1u);
     }
 }
 
